When a check in one of the reader's table tests fails, the output gives the row's reason and the compared values, but not the job text that was read. That text has to be looked up in the table. Many rows turn on a trailing blank, a tab, a carriage return or a missing last line feed, which are easy to misread. A failed row in these tables should also show its job text line by line, with such characters visible, and name the exception if one ended the read. What the tables check must stay the same.

The table tests all have the same shape: a loop makes a fresh `job`, calls `read_text(j, r.text)` and then runs a few checks, each with `<< r.why` after it. A failing check therefore prints the two compared values and the reason for the row. It does not print `r.text`, which is the input that produced the wrong value.

That is awkward in a reader test, because the input is what the person debugging needs first. If `describe(j)` differs from `r.expected`, the output shows two models and a short phrase. To connect them, I have to search the table for the phrase and then work through a C++ string literal full of `\n` and `\r` escapes.

The exception is a second gap. `read_text` stores the message of a caught `pkg_exception` in `thrown_message`, but `EXPECT_FALSE(o.thrown) << r.why` reports only that a bool was true when it should be false. The name of the step that threw is already in `o`, and the failure output leaves it out.

I want one function that builds the note for a row from its reason, its text and its `outcome`. `row_note` starts with the reason, then gives the job text with one numbered entry per line, and ends with the exception's message if `o.thrown` is set. Numbering from 1 lets me talk about "line 3 of the text" without counting line feeds by eye.

Printing the text raw would not be enough. A blank before a line feed is invisible on a terminal, and a carriage return may move the cursor so that later characters overwrite earlier ones. GoogleTest already has `testing::PrintToString`, which puts a `std::string` in quotes and writes tabs, carriage returns and line feeds as escapes. I use it for each line instead of writing an escaping loop of my own, so the note looks like the strings that `EXPECT_EQ` prints beside it.

Each entry keeps its own line feed, so a complete line ends in `\n` inside the quotes. A last line without a line feed ends without that escape, which makes the difference visible. If I cut the line feeds off before printing, the two cases would look the same, and that is one of the distinctions a reader test cares about.

Take the text `"board a \r\n\n\tlayer \"top\" t\rx"` as an example. Today a failing check on such a row prints the reason and the compared values, and nothing of this text. With the note, the failure also lists line 1 as `"board a \r\n"`, line 2 as `"\n"` and line 3 as `"\tlayer \"top\" t\rx"`. The trailing blank, the empty line, the leading tab, the carriage return inside a word and the missing last line feed can all be read off directly.

For the exception, take `"place ghost 1 2 3\n"` read into an empty job. The board is undefined, so the read throws `add_place`. In a table that expects no exception, the present output for `EXPECT_FALSE(o.thrown)` is the reason and the bool. The new output also has the numbered place line and, below it, `the read ended with the exception add_place`.

There are two ways to attach the note. I could stream `row_note(...)` into every check in place of `r.why`, but that repeats the same call eighteen times over six loops, and the next check someone writes could easily miss it. A `SCOPED_TRACE` placed right after the read covers every later check in the same loop iteration, and it goes away when the iteration ends, so one row's note cannot appear on the next row's failure. I choose the trace.

With the trace in place, `<< r.why` on each check would print the reason twice, so I take it off. The reason is not lost, because it is the first line of the note. The check on `j.boards.size()` in the undefined-board test adds its own explanation, "lines after the place line were read", and that part stays because it says something about that single check and not about the row.

The trace has to come after `read_text`, because it needs the finished `outcome`. Nothing is lost by that: `read_text` makes no checks itself, and it ends its capture of stderr before it returns. The note is built for every row, also for those that pass. This costs a few small strings per row, which does not matter for tables of short texts.

An empty text needs its own wording. The loop over lines does nothing for it, and a heading with nothing below it could look like a fault in the note, so `row_note` writes `job text: empty`. The line loop itself is safe at the end of the text: when `find` returns `npos`, the line runs to `text.size()`, and otherwise `at` moves past the line feed, so every pass advances and the loop ends.

The note appears only when something else fails, so a mistake in it could go unseen for a long time. I therefore check `row_note` directly, in a test next to the fixture. The test pins the empty text, the mixed example above with its exact escapes, and a real read that ends in an exception. Using `read_text` for the last case also ties the note to the `outcome` that the tables pass in.

No condition in the tables changes. Each comparison has the same two sides as before, and each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_LE` keeps its condition. Only the text printed on a failure is different, and the existing comments beside the checks remain true.

@@ -73,7 +73,50 @@
   return o;
 }
 
+// What a table's checks print beside a failure: the row's reason, the job text and the exception
+// that ended the read, if one did. Many rows turn on a blank, a tab, a carriage return or a
+// missing last line feed, which a terminal does not show, so each line of the text stands in
+// quotes, with its line feed and its other control characters escaped.
+std::string row_note(const std::string& why, const std::string& text, const outcome& o) {
+  std::string s = "row: " + why + "\njob text:";
+  if (text.empty()) s += " empty";
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    // The last line may have no line feed; it then runs to the end of the text.
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    s += "\n  " + std::to_string(++number) + ": " +
+         testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  if (o.thrown) s += "\nthe read ended with the exception " + o.thrown_message;
+  return s;
+}
+
 class Reader : public scratch_test {};
+
+// The tables show their note only when a row fails, so its form is checked here.
+TEST_F(Reader, TheNoteOfARowShowsItsTextAndException) {
+  const outcome quiet;
+  EXPECT_EQ(row_note("no text", "", quiet), "row: no text\njob text: empty");
+  // A blank and a carriage return at a line's end, an empty line, a tab, quotes, a carriage
+  // return inside a word, and a last line without line feed.
+  EXPECT_EQ(row_note("blanks", "board a \r\n\n\tlayer \"top\" t\rx", quiet),
+            "row: blanks\n"
+            "job text:\n"
+            "  1: \"board a \\r\\n\"\n"
+            "  2: \"\\n\"\n"
+            "  3: \"\\tlayer \\\"top\\\" t\\rx\"");
+  // The outcome of a real read, as the tables hand it on.
+  const std::string text = "place ghost 1 2 3\n";
+  job j;
+  const outcome stopped = read_text(j, text);
+  EXPECT_EQ(row_note("undefined", text, stopped),
+            "row: undefined\n"
+            "job text:\n"
+            "  1: \"place ghost 1 2 3\\n\"\n"
+            "the read ended with the exception add_place");
+}
 
 const char* const example_job =
     "% panel of three\n"
@@ -205,10 +248,11 @@
     // A fresh job for each row, because a read adds to what the job already holds.
     job j;
     outcome o = read_text(j, r.text);
+    SCOPED_TRACE(row_note(r.why, r.text, o));
     // Also shows that words passed over leave no message behind.
-    EXPECT_EQ(o.errors, "") << r.why;
-    EXPECT_FALSE(o.thrown) << r.why;
-    EXPECT_EQ(describe(j), r.expected) << r.why;
+    EXPECT_EQ(o.errors, "");
+    EXPECT_FALSE(o.thrown);
+    EXPECT_EQ(describe(j), r.expected);
   }
 }
 
@@ -346,14 +390,15 @@
   for (const row& r : rows) {
     job j;
     outcome o = read_text(j, r.text);
+    SCOPED_TRACE(row_note(r.why, r.text, o));
     // The whole text is compared, so a second message would fail the row. A place line stops at
     // its first bad number: of -2147483649, 99999999999 and 88888888888 only the first is
     // reported.
-    EXPECT_EQ(o.errors, r.errors) << r.why;
-    EXPECT_FALSE(o.thrown) << r.why;
+    EXPECT_EQ(o.errors, r.errors);
+    EXPECT_FALSE(o.thrown);
     // An offset pair changes only when both of its numbers are good: after "1 2", the line "3
     // 0x10" leaves 1,2 and not 3,2.
-    EXPECT_EQ(describe(j), r.expected) << r.why;
+    EXPECT_EQ(describe(j), r.expected);
   }
 }
 
@@ -404,9 +449,10 @@
   for (const row& r : rows) {
     job j;
     outcome o = read_text(j, r.text);
+    SCOPED_TRACE(row_note(r.why, r.text, o));
     // The message names the single word at fault: the digits, the unit or the zeros.
-    EXPECT_EQ(o.errors, r.errors) << r.why;
-    EXPECT_EQ(j.drill_header, r.header) << r.why;
+    EXPECT_EQ(o.errors, r.errors);
+    EXPECT_EQ(j.drill_header, r.header);
     std::string formats;
     for (const board& b : j.boards) {
       // A space goes before every board but the first, so a job without boards gives an empty
@@ -416,7 +462,7 @@
     }
     // A format is stored only once its whole line has been read, so a bad second line leaves the
     // first format in force.
-    EXPECT_EQ(formats, r.formats) << r.why;
+    EXPECT_EQ(formats, r.formats);
   }
 }
 
@@ -477,9 +523,10 @@
   for (const row& r : rows) {
     job j;
     outcome o = read_text(j, r.text);
-    EXPECT_EQ(o.errors, r.errors) << r.why;
+    SCOPED_TRACE(row_note(r.why, r.text, o));
+    EXPECT_EQ(o.errors, r.errors);
     // Inside a block the keyword is an error and must not set the flag, although the read goes on.
-    EXPECT_EQ(j.all_layers, r.all) << r.why;
+    EXPECT_EQ(j.all_layers, r.all);
   }
 }
 
@@ -510,10 +557,11 @@
   for (const row& r : rows) {
     job j;
     outcome o = read_text(j, r.text);
-    EXPECT_EQ(o.errors, r.errors) << r.why;
+    SCOPED_TRACE(row_note(r.why, r.text, o));
+    EXPECT_EQ(o.errors, r.errors);
     // Without a good line the format still holds its default, so its words are asked for only when
     // a line gave one.
-    EXPECT_EQ(j.format.given ? panel_format_words(j.format) : "", r.words) << r.why;
+    EXPECT_EQ(j.format.given ? panel_format_words(j.format) : "", r.words);
   }
 }
 
@@ -539,17 +587,18 @@
   for (const row& r : rows) {
     job j;
     outcome o = read_text(j, r.text);
-    EXPECT_TRUE(o.thrown) << r.why;
+    SCOPED_TRACE(row_note(r.why, r.text, o));
+    EXPECT_TRUE(o.thrown);
     // The exception carries just the name of the step; the text for the user has gone to stderr
     // before it is thrown.
-    EXPECT_EQ(o.thrown_message, "add_place") << r.why;
-    EXPECT_EQ(o.errors, r.errors) << r.why;
+    EXPECT_EQ(o.thrown_message, "add_place");
+    EXPECT_EQ(o.errors, r.errors);
     // The placement is added after all checks, so a failed one leaves no half-filled record.
-    EXPECT_TRUE(j.places.empty()) << r.why;
+    EXPECT_TRUE(j.places.empty());
     // What was read before the exception stays in the job. The second row has read board alpha by
     // then, so one board is allowed; a second one could only be Alpha, which stands below the
     // place line.
-    EXPECT_LE(j.boards.size(), 1u) << r.why << ": lines after the place line were read";
+    EXPECT_LE(j.boards.size(), 1u) << "lines after the place line were read";
   }
 }
 
